When a rebuild reads a replaced sound back, it can accept the sound although the end of its room is wrong. For a replaced image, the silence after the new blocks and the mono end block are never checked. A damaged end block could let playback run on. The read-back should cover the whole room, and a wrong tail should fail like any other mismatch.

PutInPlace writes up to three things into a room: the new sound, silence up to the end of the room and, for mono, an end block whose second byte is kEndBlockFlag. ReadsBack claims to confirm that the room holds what PutInPlace put there, but its own comment limits the check for an image to that image's blocks. Nothing behind those blocks is looked at. The rebuilt archive probably starts as a copy of the old one, so a tail that did not land would most likely still hold the end of the previous sound.

Take a mono image with soundUnits 60 in an Effect room with roomUnits 100. PutInPlace puts the end block at block 99. If byte 1 of that block reads back as 0, ReadsBack still returns true, because the first 60 blocks match. With the new check it returns false, because kEndBlockFlag is expected at that byte. In a Bank room with roomUnits 40 and soundUnits 30, the end block belongs at block 30 and blocks 31 to 39 must be zero. A leftover byte in block 35 passes today for an image and fails afterwards.

A WAV file is compared through its decoded samples followed by silence, which is a stronger check but still not one of the stored bytes. An end block decodes to silence, so in an Effect room a lost flag probably looks the same as a zero block. In a Bank room the decoding goes only as far as the new end block, so what follows it probably goes unseen. That is why I run the tail check ahead of both branches instead of adding it only to the image one. Comparing the tail by decoding it for images too would keep the same blind spot, so I compare raw bytes.

The position of the end block depends on the room: the last block for Effect, the block right after the sound for Bank. I move that rule into EndBlockOffset, which both PutInPlace and the check use, so the two cannot drift apart. PutInPlace still writes the same bytes at the same offset. TailReadsBack then walks from the end of the sound to the end of the room in pieces of at most 8192 bytes. It expects zero everywhere except the flag byte of a mono end block. A Track room has no end block, so its whole tail must be zero. When a stereo sound fills its room exactly, the loop has nothing to read and the check passes. A failed read counts as a mismatch.

Callers already handle this result: a sound that does not read back is told through NotAsWritten and the outcome is WriteFailed, so no new message is needed. A test should use an output whose ReadBack alters one byte behind the sound. It should cover the end flag of an effect, for an image and for a WAV file, a byte after a bank sound's end block and a byte in a track's silence, and expect WriteFailed each time. An unaltered output must still be Written.

@@ -259,6 +259,15 @@
 
 std::size_t UnitBytes(Replacement::Room room) {
     return room == Replacement::Room::Track ? kAdpcmPairSize : kAdpcmBlockSize;
+}
+
+// Where in the archive the end block of a mono `replacement` stands: on the last block of an
+// effect's room, right after the new sound in a bank.
+std::uint64_t EndBlockOffset(const Replacement& replacement) {
+    const std::uint64_t block = replacement.room == Replacement::Room::Effect
+                                    ? replacement.roomUnits - 1
+                                    : replacement.soundUnits;
+    return replacement.dataOffset + block * kAdpcmBlockSize;
 }
 
 // Writes `count` zero bytes over `file` from `offset`.
@@ -303,20 +312,39 @@
         return ResultCode::WriteFailed;
     }
     if (replacement.room == Replacement::Room::Track) return ResultCode::Ok;
-    const std::uint64_t endBlock = replacement.room == Replacement::Room::Effect
-                                       ? replacement.roomUnits - 1
-                                       : replacement.soundUnits;
     const std::uint8_t end[kAdpcmBlockSize] = {0, kEndBlockFlag};
-    return file.Rewrite(replacement.dataOffset + endBlock * kAdpcmBlockSize, end, sizeof(end))
+    return file.Rewrite(EndBlockOffset(replacement), end, sizeof(end))
                ? ResultCode::Ok
                : ResultCode::WriteFailed;
 }
 
+// True when the room of `replacement` in `written` holds, behind the new sound, only zero bytes
+// and, for mono, its end block.
+bool TailReadsBack(const Replacement& replacement, ByteSource& written) {
+    const std::size_t unitBytes = UnitBytes(replacement.room);
+    const bool mono = replacement.room != Replacement::Room::Track;
+    const std::uint64_t flagOffset = EndBlockOffset(replacement) + 1;
+    const std::uint64_t roomEnd = replacement.dataOffset + replacement.roomUnits * unitBytes;
+    std::uint64_t at = replacement.dataOffset + replacement.soundUnits * unitBytes;
+    std::array<std::uint8_t, 8192> bytes;
+    while (at < roomEnd) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), roomEnd - at));
+        if (!written.ReadAt(at, bytes.data(), piece)) return false;
+        for (std::size_t i = 0; i < piece; ++i) {
+            if (bytes[i] != (mono && at + i == flagOffset ? kEndBlockFlag : 0)) return false;
+        }
+        at += piece;
+    }
+    return true;
+}
+
 // True when the room of `replacement` in `written` holds what PutInPlace put there: an image's
 // blocks (from `image`), or, decoded as an extraction decodes the room, the samples `expected`
-// then silence.
+// then silence; and behind either sound the very bytes of its tail.
 bool ReadsBack(const Replacement& replacement, ByteSource* image, ByteSource& written,
                SampleDigest expected) {
+    if (!TailReadsBack(replacement, written)) return false;
     const std::uint64_t at = replacement.dataOffset;
     if (!replacement.encode) {
         return image != nullptr && SameRange(*image, replacement.sourceOffset, written, at,
